At the end of its run, the dashboard benchmark says whether the year's earnings and money received match General Accounts, but only for the year as a whole. Money the dashboard puts in the wrong month leaves that line saying "the same", and a difference gives no hint where to look. The process also exits with 0 whatever the comparison finds, even when the figures could not be read. Compare each month as well as the year, say plainly when a comparison could not be made, and exit with 1 unless everything agrees, so that a script can rely on it.

At present `printAgreement` adds the named cells of every month in `f.months` into one `MoneySums`, asks General Accounts for a single report from `f.from` to `f.to`, and prints one line with a verdict. `main` calls it, shuts the benchmark library down and returns 0. So the comparison has exactly one granularity, and its result exists only as text at the end of the benchmark output.

The single granularity hides a real class of mistake. The dashboard splits its money by month, and the months chart is one of the things the window draws. Since the loop adds all the months together before comparing, an amount filed under the wrong month cancels out. The report counts rent and earnings on the order's day, the deposit on the hand-over's day and the refund on the return's day, so putting a deposit in the order's month is an easy slip to make, and the present line cannot reveal it.

Take a year whose only money is 1500 received in April and 1500 in May according to General Accounts, where the dashboard puts a deposit of 500 under May instead of April. The dashboard then has 1000 for April and 2000 for May. The present line prints received 3000 (3000) and, with equal earnings, "the same", and the process exits with 0. With the new code the year line still says "the same", but the April line shows received 1000 (1500) and the May line 2000 (1500), both "DIFFERENT", and the exit status is 1.

There is a second weakness in the verdict. Both `DashboardFigures` and `ReportTable` carry a `complete` flag that is false after a failure, and the present code reads neither. If the report stops before writing a row, `grand` is -1, `cell` hands back an empty cell and every `value()` is 0. If the dashboard's read fails as well, its sums are probably 0 too, so the line would read earnings 0 (General Accounts 0), received 0 (0) and call that "the same". Once the exit status depends on the verdict, that would be a false pass, so the flags have to be part of this change.

I turn the part that runs General Accounts and prints the line into `printSpan`, which takes a label, the first and last day and the dashboard's sums for those days. It returns true only when the report is complete and both amounts match. The year and the months then go through the same code, with the same columns and the same wording. The year line keeps its text when the report completes; an incomplete report gives "NOT COMPARED" in place of the verdict. The inner loops over the two types and three paymodes move to `namedMoney`, because both the year's sum and each month need them.

I considered reading the months out of one detailed General Accounts report instead of asking for twelve more. That would mean parsing day rows and label rows and applying the filter for types and paymodes myself, which ties the benchmark to a layout it does not otherwise use. The Overall Summary's grand total already takes the right types and paymodes, so asking for it over a shorter range is the smaller and safer step. The extra reports run after `RunSpecifiedBenchmarks`, so they make the program's end longer but touch none of the timings.

I also considered printing only the months that differ. Thirteen lines are still easy to read, and printing all of them shows that each month really was compared, so I prefer that. It does mean the loop must not stop at the first difference. I therefore call `printSpan` on the left of `&&` and the accumulated result on the right, so that short-circuiting never skips a month.

The month's range is its first day up to `m.first.addMonths(1).addDays(-1)`, which handles February in leap years and ends March on the 31st. A month without any money should compare as 0 with 0: if the report has no rows, the empty cell gives 0, and if it still writes a total row, that row presumably holds nothing. The comparison stays on earnings and money received. `MoneySums` also has an `==`, but using it would bring charges and balance into the verdict, which the present check does not claim to cover.

When there is no shop, the function now returns silently and the process ends with 0. A status of 0 is meant to say that the totals agree, so that case prints the shop's `failure` text and counts as not agreeing. Incomplete dashboard figures are handled the same way, before any report is requested, since `f.from` and `f.to` may not be usable then. Anyone running this benchmark from a script will notice the new status, which is the purpose, and the comment at the top of the file has to state it.

What a check should pin down is that a sound shop gives one year line and twelve month lines, all "the same", with status 0. Shifting an amount between two months in the dashboard's figures should leave the year line alone, mark just those two months and give status 1. Making the report fail should give "NOT COMPARED" and status 1, never "the same".

@@ -1,7 +1,9 @@
 // The dashboard on the generated big shop (9,999 items, a year of 20,000
 // orders with their hand-overs and returns): its figures alone, as the logic
 // reads them, and the whole window (figures and the charts drawn once). At the
-// end, whether the year's totals are General Accounts' over the same days.
+// end, whether the year's totals and each month's are General Accounts' over
+// the same days; the exit status is 1 when one of them is not, or when they
+// could not be compared.
 //
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_dashboard
 // KESTRANO_BENCH_SHOP and KESTRANO_BENCH_SERVER as for bench_reports (see
@@ -60,33 +62,62 @@
     if (!shop.errors().isEmpty()) state.SkipWithError(qPrintable(shop.errors().first()));
 }
 
-// The year's money as the dashboard adds it up and as General Accounts'
-// Overall Summary gives it (its grand total takes the three paymodes of the
-// two types, as the dashboard's named cells do).
-void printAgreement() {
-    BigShop& shop = BigShop::get();
-    if (!shop.ctx()) return;
-    Context& ctx = *shop.ctx();
-    const DashboardFigures f = dashboardFigures(ctx);
+// A month's money in the dashboard's named cells: the three paymodes of the
+// two types, which General Accounts' grand total takes too.
+MoneySums namedMoney(const DashboardMonth& m) {
     MoneySums named;
-    for (const DashboardMonth& m : f.months) {
-        for (int t : {kDressType, kJewelleryType}) {
-            for (int p : {kCashPay, kUpiPay, kCardPay}) named += m.sums[t][p];
-        }
+    for (int t : {kDressType, kJewelleryType}) {
+        for (int p : {kCashPay, kUpiPay, kCardPay}) named += m.sums[t][p];
     }
+    return named;
+}
+
+// One line with the money of the days from `from` to `to`, as the dashboard
+// adds it up (named) and as General Accounts' Overall Summary gives it. True
+// when the two are the same.
+bool printSpan(Context& ctx, const char* span, const QDate& from, const QDate& to,
+               const MoneySums& named) {
     GeneralAccountsFilter filter;
-    filter.from = f.from;
-    filter.to = f.to;
+    filter.from = from;
+    filter.to = to;
     const ReportTable report = generalAccounts(ctx, filter);
     const int grand = int(report.rows.size()) - 1;
     const qint64 earnings = report.cell(grand, 9).value();
     const qint64 received =
         report.cell(grand, 2).value() + report.cell(grand, 4).value() - report.cell(grand, 8).value();
-    printf("\nyear %s: earnings %lld (General Accounts %lld), received %lld (%lld): %s\n",
-           qPrintable(f.from.toString(Qt::ISODate)), static_cast<long long>(named.earnings),
+    const bool same = named.earnings == earnings && named.received() == received;
+    printf("%s %s: earnings %lld (General Accounts %lld), received %lld (%lld): %s\n", span,
+           qPrintable(from.toString(Qt::ISODate)), static_cast<long long>(named.earnings),
            static_cast<long long>(earnings), static_cast<long long>(named.received()),
            static_cast<long long>(received),
-           named.earnings == earnings && named.received() == received ? "the same" : "DIFFERENT");
+           !report.complete ? "NOT COMPARED" : same ? "the same" : "DIFFERENT");
+    return report.complete && same;
+}
+
+// The year and each of its months, a line each. True when all of them are the
+// same; money in a wrong month shows in the months only.
+bool printAgreement() {
+    BigShop& shop = BigShop::get();
+    if (!shop.ctx()) {
+        printf("\nnot compared: %s\n", qPrintable(shop.failure));
+        return false;
+    }
+    Context& ctx = *shop.ctx();
+    const DashboardFigures f = dashboardFigures(ctx);
+    if (!f.complete) {
+        printf("\nnot compared: the dashboard's figures are incomplete\n");
+        return false;
+    }
+    MoneySums year;
+    for (const DashboardMonth& m : f.months) year += namedMoney(m);
+    printf("\n");
+    bool agreed = printSpan(ctx, "year", f.from, f.to, year);
+    for (const DashboardMonth& m : f.months) {
+        const QDate last = m.first.addMonths(1).addDays(-1);
+        // Printed first, so that a difference does not end the list.
+        agreed = printSpan(ctx, "month", m.first, last, namedMoney(m)) && agreed;
+    }
+    return agreed;
 }
 
 }  // namespace
@@ -106,7 +137,7 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     benchmark::RunSpecifiedBenchmarks();
-    printAgreement();
+    const bool agreed = printAgreement();
     benchmark::Shutdown();
-    return 0;
+    return agreed ? 0 : 1;
 }
